The request table for the FTP remote file system runs against a server that refuses most extensions, so it mostly checks what happens when something is unavailable. A rename that goes through, a mode change that is accepted, a modification time that is read or set, an MLSD listing, links and checksum selection are all unchecked there. So are refused removals and a size the server will not tell. Please extend the table to cover these, with the exact commands and the results, so that a request which always gives up no longer passes.

The table in EachRequestSendsTheEnginesOwnCommands gives every row the same server: a TTreeFtpServer that holds /a.txt with the content "alpha" and the folder /sub. As the comment at the top of the file says, that server has no FEAT, MLSD, RNFR, SITE, APPE or MFMT. The rows compare the exact commands sent after the log-in, which is a strong check, but it only checks the behaviour that such a limited server brings out.

For several requests, the refusal is therefore the only outcome that is pinned. The rename row expects EIdProtocolReplyError after RNFR, the mode row expects the same error after SITE CHMOD, the time row expects std::nullopt, and the "no MFMT" row expects false after FEAT. Each of these rows is right, but each would still pass if the successful half of its method were broken.

The time row shows this well. Today ModificationTime("a.txt") sends MDTM a.txt, the file has no time on the server, and the result is std::nullopt. A version that sent MDTM and then threw away every valid answer would give the same command and the same result. If the file has the time 20010909014640, the same call has to return 1000000000, because that is the number of seconds from 1970 to that moment in UTC. The command list stays at MDTM a.txt, so only the result tells the two versions apart.

SetModificationTime is the second example. Today the call with the time 0 returns false and the server sees FEAT alone. On a server whose FEAT reply lists MFMT, the call with 1000000000 must return true and the server must see FEAT followed by MFMT 20010909014640 a.txt. Using the same moment in both rows checks the conversion in both directions, and a slip into local time would show in either one on a machine that is not set to UTC.

To get there, a row needs a way to change its server before the client connects. I give TCase an optional last member, Prepare, which takes the TTreeFtpServer, and the loop calls it after the standard file and folder are in place and before ConnectTo. The rows that exist today leave it out and keep the server they have. The member has a default initializer, so the shorter rows stay valid aggregates and should not draw warnings about a missing initializer.

The alternative is a separate TEST for each capable server. Each one would repeat the connection, the count of commands from the log-in and the comparison of the rest, which the loop already does. Keeping the new cases in the table also puts the accepted and the refused form of a request close together. Making the standard server more capable is no option either, because the present rows depend on its refusals.

The most valuable new case is ListEntries with MLST in the features. TIdFTPRemote promises an MLSD and then, when that shows any file or folder, a LIST of the same folder, because MLSD may describe a link as its target. The row makes the MLSD data call the link a folder while the tree server's LIST shows it as a link. The expected commands are FEAT, PASV, MLSD, PASV, LIST, and the third entry must be ikLink. If the second listing were dropped or ignored, either the commands or the kind would be wrong.

Stat gets two more rows for the same reason. The present one only asks for a folder that exists. A link must come back as ikLink and never as the kind of its target, and a name that the listing does not show must give an unset result. Both need the same PASV and LIST, so neither case may cost an extra command.

For removals, the current rows cover only success. The new ones have the server answer DELE and RMD with 550 and expect EIdProtocolReplyError. They also check that IsConnected still holds afterwards. The interface separates a refusal, after which the session goes on, from a lost session, and the folder walks rely on that distinction, so it deserves a check here.

The rows for an accepted rename and mode change only need fixed replies: 350 for RNFR, 250 for RNTO and 200 for SITE. The rename must then send RNFR a.txt and RNTO b.txt in that order, which completes what the refused row shows about stopping early. A thrown exception fails these rows without further help, just as in the rows for making and removing a folder.

There is an edge case in MDTM that is easy to get wrong. A 500 or 502 reply means that the server does not know the command, and the object then stops asking. A 550 concerns one file only. The tree server answers 550 for a file without a time, so asking twice must send MDTM a.txt twice. If someone widened the remembered refusal to any error, this row would catch it. For the size, a file that is listed but answers SIZE with 550 must give -1 and not an exception.

Offers needs its positive side as well. The present row expects ExactTimes and SetTimes to be false. With MDTM and MFMT in the features both must be true, together with Resume. I call Offers twice in that row and expect REST 1, REST 0 and FEAT once each, because the interface says that the server may be asked once per session.

For checksums I stay with what the interface states clearly. Without any features, ChecksumAlgorithm is empty and Checksum throws an EIdException, each after a single FEAT. When the features list XCRC before XMD5, the answer must be MD5, since the strongest algorithm wins and not the first one listed. OPTS HASH is only there to choose an algorithm for HASH, so FEAT is the one command expected here too.

The comment at the top of the file has to change, because it says without qualification that the server lacks these commands, and that no longer holds for every row. The rest of the loop stays as it is: a new server and session per row, the count taken after the log-in, and the exact comparison. No row that exists today is changed or loosened, and what a row sets up on its server disappears with that server, so it cannot affect the next row.

@@ -1,6 +1,7 @@
 // The FTP side of the remote file system against the scripted tree server
-// (no FEAT, MLSD, RNFR, SITE, APPE or MFMT): each request sends the commands
-// that the engine's own method sends, and nothing that it does not need.
+// (no FEAT, MLSD, RNFR, SITE, APPE or MFMT but for what a row adds): each
+// request sends the commands that the engine's own method sends, and nothing
+// that it does not need.
 #include "EngineTestHelpers.h"
 #include "IdException.h"
 #include "IdFTP.h"
@@ -24,6 +25,9 @@
     std::string Name;
     std::function<void(TIdFTPRemote&)> Call;
     std::vector<std::string> Commands;
+    // What the row's server knows or holds beyond the standard one, set before the client
+    // connects; most rows need nothing.
+    std::function<void(TTreeFtpServer&)> Prepare = {};
   };
   // Some rows show where a request stops. A refused RNFR is not followed by RNTO, and without MFMT
   // in the server's features no MFMT is sent, just the FEAT that asks. The mode 0640 goes out as
@@ -48,7 +52,30 @@
        {"PASV", "LIST"}},
       {"listing with times, no MLSD", [](TIdFTPRemote& R) { R.ListForTransfer("", true); }, {"FEAT", "PASV", "LIST"}},
       {"entries", [](TIdFTPRemote& R) { R.ListEntries(""); }, {"FEAT", "PASV", "LIST"}},
+      {"entries, MLSD",
+       [](TIdFTPRemote& R) {
+         // MLSD calls the link a folder, as some servers do. The LIST that follows shows what it is.
+         const std::vector<TIdFTPListItem> items = R.ListEntries("");
+         ASSERT_EQ(items.size(), 3u);
+         EXPECT_EQ(items[0].Name, "sub");
+         EXPECT_EQ(items[0].Kind, ikFolder);
+         EXPECT_EQ(items[1].Name, "a.txt");
+         EXPECT_EQ(items[1].Kind, ikFile);
+         EXPECT_EQ(items[2].Name, "link");
+         EXPECT_EQ(items[2].Kind, ikLink);
+       },
+       {"FEAT", "PASV", "MLSD", "PASV", "LIST"},
+       [](TTreeFtpServer& S) {
+         S.Reply("FEAT", "211-Features:\r\n MLST type*;size*;\r\n211 End");
+         S.AddLink("/link", "/sub");
+         S.Data.Download("MLSD", "type=dir; sub\r\ntype=file;size=5; a.txt\r\ntype=dir; link\r\n");
+       }},
       {"one entry", [](TIdFTPRemote& R) { EXPECT_EQ(R.Stat("sub")->Kind, ikFolder); }, {"PASV", "LIST"}},
+      {"one entry, a link",
+       [](TIdFTPRemote& R) { EXPECT_EQ(R.Stat("link")->Kind, ikLink); },
+       {"PASV", "LIST"},
+       [](TTreeFtpServer& S) { S.AddLink("/link", "/sub"); }},
+      {"one entry, missing", [](TIdFTPRemote& R) { EXPECT_FALSE(R.Stat("none").has_value()); }, {"PASV", "LIST"}},
       {"lines",
        [](TIdFTPRemote& R) {
          int lines = 0;
@@ -61,15 +88,64 @@
       {"make", [](TIdFTPRemote& R) { R.MakeDir("new"); }, {"MKD new"}},
       {"remove folder", [](TIdFTPRemote& R) { R.RemoveDir("sub"); }, {"RMD sub"}},
       {"remove file", [](TIdFTPRemote& R) { R.RemoveFile("a.txt"); }, {"DELE a.txt"}},
+      // A refusal ends the request and not the session.
+      {"remove folder, refused",
+       [](TIdFTPRemote& R) {
+         EXPECT_THROW(R.RemoveDir("sub"), EIdProtocolReplyError);
+         EXPECT_TRUE(R.IsConnected());
+       },
+       {"RMD sub"},
+       [](TTreeFtpServer& S) { S.RefuseRemoval("/sub"); }},
+      {"remove file, refused",
+       [](TIdFTPRemote& R) {
+         EXPECT_THROW(R.RemoveFile("a.txt"), EIdProtocolReplyError);
+         EXPECT_TRUE(R.IsConnected());
+       },
+       {"DELE a.txt"},
+       [](TTreeFtpServer& S) { S.RefuseRemoval("/a.txt"); }},
       {"rename",
        [](TIdFTPRemote& R) { EXPECT_THROW(R.Rename("a.txt", "b.txt"), EIdProtocolReplyError); },
        {"RNFR a.txt"}},
       {"mode",
        [](TIdFTPRemote& R) { EXPECT_THROW(R.ChangeMode("a.txt", 0640), EIdProtocolReplyError); },
        {"SITE CHMOD 640 a.txt"}},
+      {"rename, accepted",
+       [](TIdFTPRemote& R) { R.Rename("a.txt", "b.txt"); },
+       {"RNFR a.txt", "RNTO b.txt"},
+       [](TTreeFtpServer& S) {
+         S.Reply("RNFR", "350 Ready for the new name.");
+         S.Reply("RNTO", "250 Renamed.");
+       }},
+      {"mode, accepted",
+       [](TIdFTPRemote& R) { R.ChangeMode("a.txt", 0640); },
+       {"SITE CHMOD 640 a.txt"},
+       [](TTreeFtpServer& S) { S.Reply("SITE", "200 Mode changed."); }},
       {"size", [](TIdFTPRemote& R) { EXPECT_EQ(R.FileSize("a.txt"), 5); }, {"SIZE a.txt"}},
+      {"size, not told",
+       [](TIdFTPRemote& R) { EXPECT_EQ(R.FileSize("gone.txt"), -1); },
+       {"SIZE gone.txt"},
+       [](TTreeFtpServer& S) { S.AddVanished("/gone.txt", 5); }},
       {"time", [](TIdFTPRemote& R) { EXPECT_EQ(R.ModificationTime("a.txt"), std::nullopt); }, {"MDTM a.txt"}},
+      {"time, told",
+       // 2001-09-09 01:46:40 UTC is 1000000000 seconds after 1970.
+       [](TIdFTPRemote& R) { EXPECT_EQ(R.ModificationTime("a.txt"), 1000000000); },
+       {"MDTM a.txt"},
+       [](TTreeFtpServer& S) { S.SetTime("/a.txt", "20010909014640"); }},
+      {"time, asked again",
+       [](TIdFTPRemote& R) {
+         // The 550 is about this file; it does not say that the server lacks MDTM.
+         EXPECT_EQ(R.ModificationTime("a.txt"), std::nullopt);
+         EXPECT_EQ(R.ModificationTime("a.txt"), std::nullopt);
+       },
+       {"MDTM a.txt", "MDTM a.txt"}},
       {"no MFMT", [](TIdFTPRemote& R) { EXPECT_FALSE(R.SetModificationTime("a.txt", 0)); }, {"FEAT"}},
+      {"MFMT",
+       [](TIdFTPRemote& R) { EXPECT_TRUE(R.SetModificationTime("a.txt", 1000000000)); },
+       {"FEAT", "MFMT 20010909014640 a.txt"},
+       [](TTreeFtpServer& S) {
+         S.Reply("FEAT", "211-Features:\r\n MFMT\r\n211 End");
+         S.Reply("MFMT", "213 Modify=20010909014640; a.txt");
+       }},
       {"download",
        [](TIdFTPRemote& R) {
          TMemoryStream dest;
@@ -117,6 +193,24 @@
          EXPECT_FALSE(offers.SetTimes);
        },
        {"REST 1", "REST 0", "FEAT"}},
+      {"offers, with times",
+       [](TIdFTPRemote& R) {
+         // The second call answers from what the first one learnt.
+         R.Offers();
+         const TIdRemoteOffers offers = R.Offers();
+         EXPECT_TRUE(offers.Resume);
+         EXPECT_TRUE(offers.ExactTimes);
+         EXPECT_TRUE(offers.SetTimes);
+       },
+       {"REST 1", "REST 0", "FEAT"},
+       [](TTreeFtpServer& S) { S.Reply("FEAT", "211-Features:\r\n MDTM\r\n MFMT\r\n211 End"); }},
+      {"no checksum algorithm", [](TIdFTPRemote& R) { EXPECT_TRUE(R.ChecksumAlgorithm().empty()); }, {"FEAT"}},
+      {"no checksum", [](TIdFTPRemote& R) { EXPECT_THROW(R.Checksum("a.txt"), EIdException); }, {"FEAT"}},
+      {"checksum algorithm",
+       // The strongest one counts, not the first one listed.
+       [](TIdFTPRemote& R) { EXPECT_EQ(R.ChecksumAlgorithm(), "MD5"); },
+       {"FEAT"},
+       [](TTreeFtpServer& S) { S.Reply("FEAT", "211-Features:\r\n XCRC\r\n XMD5\r\n211 End"); }},
       {"close",
        [](TIdFTPRemote& R) {
          EXPECT_EQ(R.ProtocolName(), "FTP");
@@ -132,6 +226,9 @@
     TTreeFtpServer server;
     server.AddFile("/a.txt", "alpha");
     server.AddFolder("/sub");
+    if (c.Prepare) {
+      c.Prepare(server);
+    }
     TIdFTP ftp;
     ConnectTo(ftp, server, {.Passive = true});
     TIdFTPRemote remote(ftp);
